The adapter's transcript gives too little when a transfer is refused. A control or bulk-out transfer that times out because the adapter is asleep reads exactly like one that an injected fault timed out. A stall on a pipe that is already halted reads exactly like a fresh stall. Anyone following a failing driver run has to search earlier lines to tell them apart. Make these two refusals state their reason at the end of the line, as in "-> timeout (asleep)" and "-> stall (halted)". Successful transfers, other endings and the reset lines should keep their present text.

The end of a transfer line comes from WriteOutcome, which knows only the UsbResult. It writes the arrow and the status text, and adds the byte count when the result is ok. A UsbResult carries a status and a count but no cause, so two different causes with the same status give the same text. The transcript exists to show what the driver met, and at this point the cause has already been lost.

Two causes are worth naming because they are lasting states of the adapter rather than single events. While it sleeps, BulkOut answers Timeout, and so does a control transfer. A halted pipe keeps answering Stall until the halt is cleared. In both cases the reader wants to know that the driver is talking to something in the wrong state. The power code already puts an explanation in parentheses at the end of a transcript line, "(remote wake-up not armed)", so I follow that form.

I could set a reason string in each branch that refuses a transfer, but that scatters wording through three functions and makes it easy to miss a branch. Adding a field to UsbResult would reach every USB function and its callers for the sake of one log. Instead I record the state a transfer meets in a small local struct, PipeState, and let one function, ReasonText, derive the words from the status and that state. The wording then sits beside the rest of the outcome text.

The moment of recording matters. A stall fault halts the pipe itself, so asking Halted when the line is written would label the very first stall as "(halted)", although the pipe was fine when the transfer arrived. The sleep state could in principle also change during a transfer, because a fault's delay moves the clock and scheduled events may run. So Control, BulkOut and TakeIn each take the state at their start, before anything else happens.

Take an adapter with the id "x" and a bulk-out of 60 bytes. If it is asleep, the line today is "qen x bulk-out 60 -> timeout", and it becomes "qen x bulk-out 60 -> timeout (asleep)". If a stall fault hits an awake adapter, the first line stays "qen x bulk-out 60 -> stall". The next transfer on the same pipe then reads "qen x bulk-out 60 -> stall (halted)". A timeout injected while the adapter is awake still ends in a plain "-> timeout", because ReasonText names sleep only when the adapter was asleep on arrival.

The status has to agree with the state before a reason appears. An adapter that is off the bus answers Gone even if it was also asleep or halted, and neither word would explain that, so the text stays "-> gone". A timeout on a halted pipe gets no reason either, since a halt does not cause timeouts. For Control I pass false for the halt, because the halts here belong to the data pipes and a stall on the default pipe concerns only that one request. The reset functions keep calling Outcome with the result alone. The default PipeState has both flags false, so their lines do not change.

The 40-character buffer still suffices. The longest ending with a reason is " -> timeout (asleep)" at 20 characters, well below the 27 that the existing comment works out for a 64-bit count. The suffix comes after the status text, so anything that searches a line for "-> stall" or "-> timeout" still finds it. A check that compares a whole line for a sleeping adapter or a halted pipe would notice the difference, and that still has to be looked for. Results, byte counts and the order of lines stay as they are.

A test should pin the pair of stalls, plain first and "(halted)" second, on bulk-out and on one IN pipe, since that pair fails if the state is read too late. It should also cover a control and a bulk-out transfer to a sleeping adapter, and an injected timeout while awake, which must carry no reason. One successful transfer and one pipe reset are enough to show that the other endings are unchanged.

@@ -43,8 +43,24 @@
     return "?";
 }
 
-// " -> ok 4", " -> stall", ...: written into out, which has room for any; answers its length.
-size_t WriteOutcome(char (&out)[40], const UsbResult& r) {
+// The state a transfer met, taken as it arrives: a stall fault halts the pipe itself, and that
+// first stall must not read as one on a pipe halted before.
+struct PipeState {
+    bool asleep = false;
+    bool halted = false;
+};
+
+// Why a transfer was refused, where the state it met explains it: a sleeping adapter lets it time
+// out, a halted pipe stalls it. Empty for any other ending.
+std::string_view ReasonText(UsbStatus s, const PipeState& met) {
+    if (s == UsbStatus::Timeout && met.asleep) return "asleep";
+    if (s == UsbStatus::Stall && met.halted) return "halted";
+    return {};
+}
+
+// " -> ok 4", " -> stall", " -> stall (halted)", ...: written into out, which has room for any;
+// answers its length.
+size_t WriteOutcome(char (&out)[40], const UsbResult& r, const PipeState& met) {
     // The text gets no terminator, so callers must use the returned length. The longest case is "
     // -> ok " with the 20 digits of a 64-bit count, 27 characters of the 40.
     char* e = out;
@@ -57,13 +73,18 @@
     if (r.ok()) {
         *e++ = ' ';
         e = std::to_chars(e, std::end(out), r.transferred).ptr;
+    } else if (const std::string_view reason = ReasonText(r.status, met); !reason.empty()) {
+        put(" (");
+        put(reason);
+        put(")");
     }
     return static_cast<size_t>(e - out);
 }
 
-std::string Outcome(const UsbResult& r) {
+// The resets give no state: their lines carry the bare status.
+std::string Outcome(const UsbResult& r, const PipeState& met = {}) {
     char text[40];
-    return std::string(text, WriteOutcome(text, r));
+    return std::string(text, WriteOutcome(text, r, met));
 }
 }  // namespace
 
@@ -212,6 +233,8 @@
 }
 
 UsbResult QenDevice::Control(std::span<const uint8_t> setupBytes, std::span<uint8_t> data) {
+    // The halts are those of the data pipes; a stall here concerns its one request.
+    const PipeState met{Asleep(), false};
     Setup s;
     // Stall is the answer kept for a setup packet that isn't 8 bytes long or a buffer smaller than
     // wLength. Neither reaches the fault rules, but both are still logged.
@@ -273,7 +296,7 @@
         }
     }
     char ending[40];
-    Log(TransferLine("qen", config_.id, setupBytes, shown, std::string_view(ending, WriteOutcome(ending, r))));
+    Log(TransferLine("qen", config_.id, setupBytes, shown, std::string_view(ending, WriteOutcome(ending, r, met))));
     return r;
 }
 
@@ -368,6 +391,7 @@
 }
 
 UsbResult QenDevice::BulkOut(std::span<const uint8_t> data) {
+    const PipeState met{Asleep(), Halted(0x02)};
     UsbResult r{UsbStatus::Gone, 0};
     if (OnBus() && Asleep()) {
         r = {UsbStatus::Timeout, 0};
@@ -392,12 +416,13 @@
             if (onBulkOut) onBulkOut(data.first(n));
         }
     }
-    if (transcript_) Log("qen " + config_.id + " bulk-out " + std::to_string(data.size()) + Outcome(r));
+    if (transcript_) Log("qen " + config_.id + " bulk-out " + std::to_string(data.size()) + Outcome(r, met));
     return r;
 }
 
 std::optional<UsbResult> QenDevice::TakeIn(std::deque<std::vector<uint8_t>>& queue, uint8_t endpoint, const char* kind,
                                            std::span<uint8_t> buffer) {
+    const PipeState met{Asleep(), Halted(endpoint)};
     UsbResult r{UsbStatus::Gone, 0};
     if (OnBus()) {
         // A pending transfer is neither logged nor counted by the fault rules, so the caller may
@@ -424,7 +449,7 @@
             r = {UsbStatus::Ok, n};
         }
     }
-    Log("qen " + config_.id + " " + kind + " " + std::to_string(buffer.size()) + Outcome(r));
+    Log("qen " + config_.id + " " + kind + " " + std::to_string(buffer.size()) + Outcome(r, met));
     return r;
 }
 
